The discovery tests check which cameras a probe matches only by counting the matches. A probe meant for one camera would still pass if the other one answered. A probe that fits no camera passes whether no answer or an empty one comes back, although discovery promises no answer at all. Please make the tests tell which camera answered when a probe picks out just one, and hold unmatched probes to silence. Also cover types combined with scopes, scopes that no camera has together, and a bridge without cameras. The program itself should stay as it is.

The table test sends each probe to AnswerProbe and counts the opening ProbeMatch tags in the answer. That count is the whole check, so it settles how many cameras answered but not which ones. For an expected count of 2 or 0 this hardly matters, because the two test cameras then either both answer or both stay silent. For an expected count of 1 it matters a lot, because the wrong camera also gives 1.

The row with type/ptz and name/gate shows the weakness. Only the second camera fits both scopes, so the row expects 1. Suppose the matching went wrong and returned the lobby camera instead. The answer would hold one ProbeMatch, matches would end at 1, and the row would pass. A prober would then be sent to a camera it did not ask for, and no check in that loop would notice.

The rows that expect 0 have a different gap, and the comment above the loop says so itself: they pass whether no answer or an empty one comes back. The declaration of AnswerProbe promises an empty optional when the datagram is no Probe or no camera matches. On a multicast network that promise matters, since each needless reply is traffic that probers have to read and discard. I therefore want has_value() to agree with c.matches > 0 in every row of the table. If a Printer probe were answered with an envelope holding no ProbeMatch, the old loop would count 0 and pass. The new comparison sees true where it expects false, and it fails.

To tell the cameras apart I need something in the answer that belongs to exactly one of them. The endpoint identifiers would be the obvious choice, but the lines I am working with do not pin how the answer writes them, so I would be guessing at the markup. The XAddrs elements are a safer mark. The test about reachable addresses already expects both of them in full, with port 8080 on the probe's local address for one camera and port 8081 on its own address for the other. I give these two texts names, kLobbyXAddrs and kGateXAddrs, and use them in both tests, so that the expected form is written down once.

I considered replacing the matches field with one expectation per camera. That would touch every row, although the rows with 2 or 0 gain nothing from it: with two cameras, those numbers already say who answers, and the has_value() check closes the remaining gap for 0. A separate test for probes that pick out one camera is easier to read and leaves the existing rows alone. Each of its rows names the address that must be given and the one that must be left out.

That test asserts that an answer exists before it dereferences the optional, so a missing answer is reported with the probe text instead of being undefined behaviour. It then expects the wanted address exactly once and the other address zero times. For the probe with type/ptz and name/gate, a wrong answer from the lobby camera gives a count of 0 for kGateXAddrs and 1 for kLobbyXAddrs, so both expectations fail. A right answer gives 1 and 0. The third row of the test combines a NetworkVideoTransmitter type with the gate scope, which shows that a type both cameras have does not widen what the scope has narrowed.

The table also needs combinations that must fail. A known type with the scope name/other fits no camera, and neither does dn:Printer with type/ptz, although both cameras have that scope. Together these rows catch an implementation that accepts a camera when either its types or its scopes fit. The third addition asks for name/lobby and name/gate in one probe. Each camera has one of the two names and neither has both, so the result is 0. An implementation that was content with any one listed scope would give 2 there.

The counting now serves both tests, so it moves into a small Count helper. It keeps the same search: find returns the position of a hit, and ++at moves past it so that the next find does not return the same hit again. In the table loop, answer.value_or("") gives the helper an empty text when there is no answer, and the count is then 0. The comment about steps past the tag moves with the search, and the remark that an empty answer also passes goes away because it is no longer true.

The last case is a bridge with no cameras. A proper Probe with no types or scopes normally matches both test cameras, so with an empty list the only reason for silence is that there is nothing to match. By the declaration the result must be an empty optional. This check fits at the end of the second test, next to the texts that are no Probe, because both are about when discovery stays silent.

I stay away from expectations that the declaration and the present checks do not settle. A probe listing several types is one example: how a known type beside an unknown one is treated still has to be checked before a test fixes it. Nothing in the program changes, and the local address in each call stays 127.0.0.2, which the lobby camera's expected address depends on.

@@ -32,6 +32,22 @@
      8081},
 };
 
+// The addresses each camera gives to a probe that came to 127.0.0.2; they tell the two apart.
+constexpr const char* kLobbyXAddrs =
+    "<wsd:XAddrs>http://127.0.0.2:8080/onvif/device_service</wsd:XAddrs>";
+constexpr const char* kGateXAddrs =
+    "<wsd:XAddrs>http://127.0.0.7:8081/onvif/device_service</wsd:XAddrs>";
+
+// How often `part` stands in `text`. The ++at steps past the one just found; otherwise the search
+// would find it for ever.
+int Count(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at) {
+        ++count;
+    }
+    return count;
+}
+
 TEST(Discovery, ProbesMatchByTypesAndScopePrefixes) {
     // Where a probe lists several scopes, a camera must fit all of them: "type/ptz" fits both
     // cameras and "name/gate" only the second, which gives 1. The spaces and line break around the
@@ -50,20 +66,44 @@
         {"<d:Scopes> onvif://www.onvif.org/type/ptz\n onvif://www.onvif.org/name/gate </d:Scopes>",
          1},
         {"<d:Scopes>onvif://www.onvif.org/name/other</d:Scopes>", 0},
+        // Each camera has one of the names, neither has both.
+        {"<d:Scopes>onvif://www.onvif.org/name/lobby onvif://www.onvif.org/name/gate</d:Scopes>",
+         0},
+        // Types and scopes together: a camera must fit both.
+        {"<d:Types>dn:NetworkVideoTransmitter</d:Types>"
+         "<d:Scopes>onvif://www.onvif.org/name/other</d:Scopes>",
+         0},
+        {"<d:Types>dn:Printer</d:Types><d:Scopes>onvif://www.onvif.org/type/ptz</d:Scopes>", 0},
     };
     for (const auto& c : cases) {
         const std::optional<std::string> answer =
             AnswerProbe(Probe(c.inner), kCameras, "127.0.0.2");
-        int matches = 0;
-        // Counts the cameras in the answer by their opening tags. Without an answer the loop does
-        // not run and the count stays 0, so a case with 0 matches passes whether no answer or an
-        // empty one comes back. The ++at steps past the tag just found; otherwise the search would
-        // find it for ever.
-        for (std::size_t at = 0;
-             answer && (at = answer->find("<wsd:ProbeMatch>", at)) != std::string::npos; ++at) {
-            ++matches;
-        }
-        EXPECT_EQ(matches, c.matches) << c.inner;
+        // Where no camera matches there is no answer at all, not one without a ProbeMatch.
+        EXPECT_EQ(answer.has_value(), c.matches > 0) << c.inner;
+        EXPECT_EQ(Count(answer.value_or(""), "<wsd:ProbeMatch>"), c.matches) << c.inner;
+    }
+}
+
+// A count of 1 would not tell which camera answered; its address does.
+TEST(Discovery, AProbeForOneCameraIsAnsweredForThatCamera) {
+    const struct {
+        std::string inner;
+        const char* given;
+        const char* leftOut;
+    } cases[] = {
+        {"<d:Scopes>onvif://www.onvif.org/name/lobby</d:Scopes>", kLobbyXAddrs, kGateXAddrs},
+        {"<d:Scopes>onvif://www.onvif.org/type/ptz onvif://www.onvif.org/name/gate</d:Scopes>",
+         kGateXAddrs, kLobbyXAddrs},
+        {"<d:Types>dn:NetworkVideoTransmitter</d:Types>"
+         "<d:Scopes>onvif://www.onvif.org/name/gate</d:Scopes>",
+         kGateXAddrs, kLobbyXAddrs},
+    };
+    for (const auto& c : cases) {
+        const std::optional<std::string> answer =
+            AnswerProbe(Probe(c.inner), kCameras, "127.0.0.2");
+        ASSERT_TRUE(answer) << c.inner;
+        EXPECT_EQ(Count(*answer, c.given), 1) << c.inner;
+        EXPECT_EQ(Count(*answer, c.leftOut), 0) << c.inner;
     }
 }
 
@@ -75,10 +115,8 @@
               std::string::npos);
     // A camera on every address gets the address the probe came to; one on its own address keeps
     // it.
-    EXPECT_NE(answer.find("<wsd:XAddrs>http://127.0.0.2:8080/onvif/device_service</wsd:XAddrs>"),
-              std::string::npos);
-    EXPECT_NE(answer.find("<wsd:XAddrs>http://127.0.0.7:8081/onvif/device_service</wsd:XAddrs>"),
-              std::string::npos);
+    EXPECT_NE(answer.find(kLobbyXAddrs), std::string::npos);
+    EXPECT_NE(answer.find(kGateXAddrs), std::string::npos);
     // The last text is a proper envelope in the discovery namespace, but with a Hello in its body:
     // the element's name decides as well as its namespace.
     for (const char* notProbe :
@@ -88,6 +126,8 @@
           "</s:Body></s:Envelope>"}) {
         EXPECT_FALSE(AnswerProbe(notProbe, kCameras, "127.0.0.2")) << notProbe;
     }
+    // A proper probe gets no answer either where there is no camera to match.
+    EXPECT_FALSE(AnswerProbe(Probe(""), {}, "127.0.0.2"));
 }
 
 }  // namespace
